When Writer refuses a structured value partway, it leaves a fragment behind. An object identification whose class ID has more than 65535 fields throws EncodeError, but its object number is already in the buffer; block members have the same problem. Running out of memory can also cut an integer, a string or any struct short. A caller that catches the exception and keeps writing then sends misaligned data. Each value written by this source file should be appended whole, or leave the buffer's contents as they were. Encoded bytes and error texts must stay the same. The generic list and map writers are out of scope.

The comment at the top promises that a refused string, blob or count leaves the buffer unchanged. It makes no such promise for structured values, which it describes as writing their fields in order through the same primitives. That order is where the trouble lies: once an early field is in the buffer, a failure in a later field has no way to take it out again.

The clearest case is objectIdentification. It calls u32 with value.ono and only then classIdentification, which goes through classID to list. I know that list writes a u16 count before the items and that a count over 65535 is an EncodeError. The exception therefore arrives when the four bytes of the object number are already appended.

Take an object identification with ono 0x1000 and a class ID of 65536 fields, written to an empty buffer. Under the present lines the call throws, and the buffer holds 00 00 10 00. If the caller catches the exception and writes something else, those four bytes sit in front of it and a reader decodes every later field from the wrong offset. After the change the same call throws the same exception and the buffer is empty again.

blockMember inherits the problem, because it calls objectIdentification first. Its containerObjectNumber comes last and is never reached in that case, so the fragment is the same four bytes.

The second way to fail halfway is allocation. u16 makes two push_back calls, u32 is two u16 calls, and u64 is two u32 calls, so a single u64 consists of eight separate appends. Any of them may have to grow the vector, and if that growth throws std::bad_alloc, the bytes before it stay. string and blob have a similar gap between the prefix and raw, even though their own checks all run before the first byte.

For values that consist only of integers, the simplest cure is to have just one append. I can lay the bytes out in a std::array on the stack, high byte first, and pass that array to raw, which does a single insert at the end of the vector. If the vector cannot allocate for that insert, it is left as it was, so these values need no cleanup at all. A small variadic template, bigEndian, covers u16, u32 and u64 as well as version, eventID, methodID and propertyID, because the array size follows from the argument types.

The types matter here, since the width of each field on the wire is now taken from the type of the struct member. version has three std::uint32_t members and one std::uint16_t, which gives 14 bytes, the same as today. I constrain the template to unsigned integers, so that a signed or floating-point argument is rejected at compile time instead of being shifted in a way nobody intended.

For example, a version with major 1, minor 2, build 3 and component 4 gives 00 00 00 01 00 00 00 02 00 00 00 03 00 04 both before and after. Today those are fourteen appends, and afterwards they are one. That should also be a little cheaper, but I treat it as a side effect and not as the reason for the change.

Values made of several parts cannot all be laid out this way, because strings, blobs and class IDs have no fixed length. For them I use a scope guard, Rollback, which remembers the size of the buffer when it is constructed and shrinks the buffer back to that size in its destructor unless keep has been called. Shrinking a vector of bytes allocates nothing, so the destructor is safe while another exception is in flight.

I considered checking the class ID's length at the top of objectIdentification and blockMember. That would cure the EncodeError case, but it would repeat a limit that belongs to the count, and it would do nothing about allocation. Another option is to build each composite in a temporary Writer and append the result, which is correct but costs an extra buffer for every nested value. Reserving the exact size beforehand is also tempting, but repeated exact reservations can defeat the vector's geometric growth when many small values are written in a row.

event and method are fixed in size, so they could be flattened into one array too. I prefer to let them keep calling eventID and methodID under the guard, because flattening would state the layout of those two structs in a second place. The rule is then easy to remember: flat structs go out in one append, and a struct that contains another struct uses the guard.

Guards nest without trouble. When a class ID is refused inside a block member, the guards in classID, classIdentification, objectIdentification and blockMember each restore the size they recorded, from the innermost outwards, and the outermost one has the final say. The promise covers contents and not capacity: the vector may have reallocated before the failure, so a pointer into the old storage is no more reliable than after any other write. The exception itself passes through untouched, with its type and text.

The generic list and map templates live in the header and stay as they are, so an item that throws there still leaves the count and the earlier items behind. classID uses list, but it does so inside its own guard and is covered. The comment at the top has to describe both techniques and name this exception, because a reader would otherwise take the guarantee to be wider than it is. The old sentence about building integers from halves also stops being true and has to go.

A test should write a known prefix, then attempt an object identification and a block member with 65536 class ID fields, expect EncodeError each time, and compare the buffer with the prefix. It should then write a valid value and check that it follows the prefix directly. Exact byte checks for u16, u32, u64, version and the nested structs pin the unchanged encoding. The allocation path is harder to reach, because it probably needs a replaced operator new that fails on demand; I would add that only if the test program already has such a facility.

@@ -1,17 +1,63 @@
 /*
- * Appends values to a byte buffer in big-endian wire form. Wider integers are built from two
- * halves of the next smaller size, floats go out as their bit patterns, and structured values
- * write their fields in order through the same primitives. Strings, blobs and counts carry a
- * 16-bit prefix and are checked before their first byte is written, so a refused one throws
- * EncodeError and leaves the buffer unchanged.
+ * Appends values to a byte buffer in big-endian wire form. Integers, and structs that hold only
+ * integers, are laid out first and go out in one append; floats go out as their bit patterns.
+ * Values made of several parts, such as a prefix and its bytes or a struct inside another, are
+ * taken back when a later part fails. Either way a call appends its whole value, or throws and
+ * leaves the contents of the buffer as they were. Strings, blobs and counts carry a 16-bit
+ * prefix, and one that does not fit it is refused with EncodeError.
+ *
+ * The list and map templates in the header give no such promise: when an item throws, the count
+ * and the items before it stay.
  */
 #include "Ocp1Writer.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 
 #include "Ocp1Utf8.h"
 
 namespace Ocp1 {
+
+namespace {
+
+// The bytes of the values one after another, each value with its high byte first: 0x04050607
+// followed by the u16 0x0203 gives 04 05 06 07 02 03. The type of a value sets its width.
+template <std::unsigned_integral... Ints>
+std::array<std::uint8_t, (sizeof(Ints) + ...)> bigEndian(Ints... values)
+{
+    std::array<std::uint8_t, (sizeof(Ints) + ...)> out{};
+    std::size_t at = 0;
+    const auto put = [&](auto value) {
+        for (std::size_t shift = 8 * sizeof(value); shift > 0; shift -= 8) {
+            out[at++] = static_cast<std::uint8_t>(value >> (shift - 8));
+        }
+    };
+    (put(values), ...);
+    return out;
+}
+
+// Cuts the buffer back to the size it had at construction, unless keep() was reached.
+class Rollback {
+public:
+    explicit Rollback(Bytes& bytes) : bytes_(bytes), size_(bytes.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        // The buffer only shrinks here, so nothing is allocated and nothing throws.
+        if (!kept_) bytes_.resize(size_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& bytes_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void Writer::count(std::size_t n)
 {
@@ -21,22 +67,17 @@
 
 void Writer::u16(std::uint16_t value)
 {
-    // High byte first, so 0x0203 is written as 02 03.
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(value));
+    raw(bigEndian(value));
 }
 
 void Writer::u32(std::uint32_t value)
 {
-    // Upper half first: 0x04050607 becomes 0405 followed by 0607.
-    u16(static_cast<std::uint16_t>(value >> 16));
-    u16(static_cast<std::uint16_t>(value));
+    raw(bigEndian(value));
 }
 
 void Writer::u64(std::uint64_t value)
 {
-    u32(static_cast<std::uint32_t>(value >> 32));
-    u32(static_cast<std::uint32_t>(value));
+    raw(bigEndian(value));
 }
 
 void Writer::f32(float value)
@@ -65,81 +106,92 @@
     // The limit is on code points, not bytes: 65535 two-byte characters, 131070 bytes, are still
     // accepted.
     if (codePoints > 0xFFFF) throw EncodeError("string over 65535 code points");
+    Rollback rollback(bytes_);
     u16(static_cast<std::uint16_t>(codePoints));
     // The bytes follow the prefix unchanged. A reader uses the code point count, not a byte
     // length, to find where they end.
     raw(bytes);
+    rollback.keep();
 }
 
 void Writer::blob(std::span<const std::uint8_t> data)
 {
     // Unlike string, a blob's prefix counts bytes.
     if (data.size() > 0xFFFF) throw EncodeError("blob over 65535 bytes");
+    Rollback rollback(bytes_);
     u16(static_cast<std::uint16_t>(data.size()));
     raw(data);
+    rollback.keep();
 }
 
 void Writer::classID(const ClassID& id)
 {
     // Each field is one u16 item, so {1, 1, 1, 5} writes 0004 0001 0001 0001 0005.
+    Rollback rollback(bytes_);
     list(id, [](Writer& w, std::uint16_t field) { w.u16(field); });
+    rollback.keep();
 }
 
 void Writer::classIdentification(const ClassIdentification& value)
 {
+    Rollback rollback(bytes_);
     classID(value.classID);
     u16(value.version);
+    rollback.keep();
 }
 
 void Writer::objectIdentification(const ObjectIdentification& value)
 {
+    // The class ID can still be refused after the object number is written.
+    Rollback rollback(bytes_);
     u32(value.ono);
     classIdentification(value.classIdentification);
+    rollback.keep();
 }
 
 void Writer::blockMember(const BlockMember& value)
 {
+    Rollback rollback(bytes_);
     objectIdentification(value.memberObjectIdentification);
     // The member's own identification comes first, then the number of the object that contains it.
     u32(value.containerObjectNumber);
+    rollback.keep();
 }
 
 void Writer::version(const Version& value)
 {
-    u32(value.major);
-    u32(value.minor);
-    u32(value.build);
-    u16(value.component);
+    raw(bigEndian(value.major, value.minor, value.build, value.component));
 }
 
 void Writer::eventID(const EventID& value)
 {
-    u16(value.defLevel);
-    u16(value.eventIndex);
+    raw(bigEndian(value.defLevel, value.eventIndex));
 }
 
 void Writer::event(const Event& value)
 {
+    Rollback rollback(bytes_);
     u32(value.emitterONo);
     eventID(value.eventID);
+    rollback.keep();
 }
 
 void Writer::methodID(const MethodID& value)
 {
-    u16(value.defLevel);
-    u16(value.methodIndex);
+    raw(bigEndian(value.defLevel, value.methodIndex));
 }
 
 void Writer::method(const Method& value)
 {
+    Rollback rollback(bytes_);
     u32(value.ono);
     methodID(value.methodID);
+    rollback.keep();
 }
 
 void Writer::propertyID(const PropertyID& value)
 {
-    u16(value.defLevel);
-    u16(value.propertyIndex);
+    raw(bigEndian(value.defLevel, value.propertyIndex));
 }
 
 }  // namespace Ocp1
